The dialog's offset field should accept numbers pasted from documents and web pages. Today a typographic minus (minus sign, en dash or non-breaking hyphen) in front of the number makes the text unreadable, and so does a no-break, figure, thin or narrow no-break space around it. The dialog then falls back to zero, so a correct-looking "−0.8" is silently lost. Such texts should give the same offset as their plain ASCII spelling, including the rounding of negative halves. The stored record format must not change, and stored records must be read exactly as they are now.

ParseParfocalOffset trims the text, drops one leading plus sign and passes the rest to std::from_chars. It returns a value only when the whole text is consumed and ToTenths accepts the number. That works for text typed on a keyboard, where a negative offset starts with the ASCII hyphen-minus and the blanks are ordinary spaces. It fails for the same number copied from typeset text.

There are two separate causes. The isSpace lambda in Trim compares single chars with space, tab, carriage return and newline, so a blank that takes two or three bytes in UTF-8 is never removed. In addition, std::from_chars knows only the hyphen-minus as a negative sign, so a typographic minus stops it at the first byte.

The failure matters because of what the caller does with it. CParfocalDialog passes text.toStdString() to ParseParfocalOffset and applies value_or(0.0), so a refused text becomes the offset zero. Somebody who pastes a filter offset of "−0.8" with a real minus sign gets 0.0, although the text looks right on screen. QString::toStdString produces UTF-8, so the bytes I have to recognise are well defined.

Here are two inputs under the present lines. For "−0.8" with the minus sign U+2212, Trim changes nothing, std::from_chars reports an error at the first byte, and the result is nullopt. For "1.25" followed by a no-break space, std::from_chars reads 1.25 but stops before the two bytes of the space, so ptr differs from end and the result is nullopt again. With the new lines the first text is read as "-0.8" and gives -0.8. The second loses its trailing blank and gives 1.3, the same as plain "1.25".

For the blanks I keep Trim and replace its character test with a table of UTF-8 sequences, kBlanks. It holds the four characters handled now plus the no-break, figure, thin and narrow no-break spaces. Two small helpers return the byte length of a blank at the start or at the end of the text, or zero when there is none, and the loops in Trim remove that many bytes. Comparing whole sequences is important: removing single bytes such as 0xA0 could cut another character in half. In valid UTF-8 a complete sequence cannot match in the middle of a different character, so the test at the end of the text is as safe as the one at the start.

For the sign I considered noting a typographic minus, parsing the remainder and negating the result. That goes wrong at the halves, because offsets round half up for negative values too. Plain "-0.25" gives -0.2, whereas rounding 0.25 to 0.3 first and then changing the sign would give -0.3. Negating before the rounding would avoid that, but a remainder with its own hyphen-minus would then turn positive unless I checked for it separately.

WithPlainMinus therefore puts a hyphen-minus in place of the typographic one before anything is parsed. From there on the number takes the same path as a plain one, through the same end check, the same range check in ToTenths and the same RoundParfocalOffset. A doubled sign such as a typographic minus followed by "-3" becomes "--3", which std::from_chars refuses. The cost is one short std::string per call, which is negligible for text entered in a dialog.

The order of the steps also matters. The plus sign is still dropped first and the minus is replaced afterwards, so a plus followed by a typographic minus behaves as a plus followed by a hyphen-minus does now. I do not want to tighten that case here, because it would alter what plain input gives. A lone plus still leaves an empty text and is refused. A lone typographic minus becomes "-", which contains no number and is refused as well.

I keep the accepted set narrow. The blanks count only around the number, so a space between the sign and the digits still makes the text invalid, as it does for the plain spelling. I also leave the decimal comma alone. Reading "1,5" as one and a half is a decision about number formats and not about typography, and it would need its own discussion.

Stored text must stay out of this. ParseParfocalRecord reads its tenths straight from parts[1] with std::from_chars and does not use Trim, so the wider table does not reach it. FormatParfocalRecord writes the offset with std::to_string, so a stored negative offset carries a plain hyphen-minus. I add a short comment at the integer read to say that this strictness is intended, since a later reader might otherwise want to make both parsers equally tolerant. The opening comment of the file should state the same split between entered and stored offsets.

Nothing changes in any signature. Trim lives in the unnamed namespace, so no other source file can depend on its behaviour. Text made only of ASCII characters meets the same four blanks and the same sign handling as before. The file already relies on a defaulted operator== in its header, so it is built as C++20, and starts_with and ends_with on std::string_view are available without another include.

ParfocalRecordTest already compares ParseParfocalOffset with expected values from a table, and the new cases fit there. They should cover each of the three minus characters, each new blank on both sides of a number, and mixed blanks such as an ordinary space next to a no-break space. The most valuable case is "−0.25", which must give -0.2. On the refusing side I would pin a typographic minus alone, one followed by a hyphen-minus, and one separated from its digits by a space. One more case should show that a record text whose tenths start with a typographic minus is still dropped.

@@ -4,6 +4,9 @@
  * Stored records already hold whole tenths and are read back as integers. A storable record with
  * offset 1.25 therefore becomes "^13" after its name and returns as 1.3. Bad input is answered
  * with an empty result or zero, not with an exception.
+ * Offsets entered by the user may be pasted from typeset text, so a typographic minus and
+ * no-break or thin spaces around the number are understood there. Stored offsets are plain ASCII
+ * and are read strictly.
  */
 #include "parfocal/ParfocalRecord.h"
 
@@ -17,6 +20,25 @@
 namespace vexalo {
 
 namespace {
+
+// The blanks skipped around an entered offset, as UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The characters that typeset text uses for a negative sign, as UTF-8 sequences.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+};
 
 // Tenths of a pixel, rounded half up; nullopt outside the stored 32-bit range.
 std::optional<std::int32_t> ToTenths(double pixels) {
@@ -37,15 +59,48 @@
     return static_cast<std::int32_t>(tenths);
 }
 
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    // Whole sequences are removed, never single bytes, so no other character is cut in half.
+    while (const std::size_t length = LeadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
+}
+
+// The text with a leading typographic minus replaced by '-'. Negating the rounded number instead
+// would be wrong at the halves: "-0.25" gives -0.2, but 0.25 rounds to 0.3.
+std::string WithPlainMinus(std::string_view text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.starts_with(minus)) {
+            std::string plain = "-";
+            plain += text.substr(minus.size());
+            return plain;
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -78,16 +133,17 @@
 
 std::optional<double> ParseParfocalOffset(std::string_view text) {
     text = Trim(text);
-    // std::from_chars does not accept a leading plus sign.
+    // std::from_chars accepts neither a leading plus sign nor a typographic minus.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    const std::string number = WithPlainMinus(text);
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
     // The end check refuses trailing characters, which includes exponents: "1e2" stops at the "e".
     // ToTenths refuses "inf" and "nan", which from_chars reads as numbers.
-    if (text.empty() || ec != std::errc() || ptr != end || !ToTenths(value)) {
+    if (number.empty() || ec != std::errc() || ptr != end || !ToTenths(value)) {
         return std::nullopt;
     }
     return RoundParfocalOffset(value);
@@ -128,6 +184,8 @@
     ParfocalRecord record;
     record.name = std::string(parts[0]);
     if (parts.size() >= 2) {
+        // Read strictly: FormatParfocalRecord writes plain digits and '-', so the blanks and
+        // typographic minuses allowed in an entered offset are not accepted here.
         std::int32_t tenths = 0;
         const char* end = parts[1].data() + parts[1].size();
         const auto [ptr, ec] = std::from_chars(parts[1].data(), end, tenths);
